The picture reader tests spell out the same pair of ARGB32 conversions wherever they compare two pictures, so the comparison itself is hard to pick out. State that conversion once, with the reason for it, and keep every check and its failure message as strong as today.

Four assertions in these tests ask whether two pictures show the same thing, and each converts both sides with `convertToFormat(QImage::Format_ARGB32)` before `EXPECT_EQ`. The conversion is necessary because `QImage` treats images of different formats as unequal even when their colours agree, and a picture used from its bare pixels probably does not always have the format the PNG loader picks. None of the four places says so. The repeated call also pushes three of the assertions onto a second line.

I will put the conversion into one small function, `asArgb32`, in the anonymous namespace, with a comment giving the reason. I considered a helper that takes both pictures and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of in the test that failed, and each path would have to be passed in for the message. A function that only converts leaves every `EXPECT_EQ` where it is, along with the `<< path` and `<< qPrintable(png)` suffixes.

Take one opaque red pixel, held as `Format_RGB32` on one side and `Format_ARGB32` on the other. Today both sides become ARGB32 with the value 0xffff0000 and compare equal; through `asArgb32` the same two conversions run and the result is the same. If one side were opaque blue, 0xff0000ff, the assertion would fail before and after. A null picture stays null when converted, so a picture that fails to load still differs from one that loads.

The checks on `constBits()` must keep using the unconverted image, because they compare addresses and a conversion may allocate new pixels. The splash check therefore still looks at `shown` directly, and the size check in the first test also stays as it is. No new case is needed, since the existing assertions exercise the function on both sides of each comparison. Only the expression text that a failing `EXPECT_EQ` prints becomes shorter.

@@ -16,6 +16,13 @@
 
 namespace tarvik {
 namespace {
+
+// The picture in the one format all comparisons use: QImage holds pictures of
+// different formats to be unequal even where every pixel has the same colour.
+QImage asArgb32(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Every picture the windows read, with the general loader's result as the
 // yardstick: reading by the known format must not lose or alter any of them.
@@ -36,8 +43,7 @@
         ASSERT_FALSE(expected.isNull()) << path;
         const QImage read = readPicture(resource);
         EXPECT_EQ(read.size(), expected.size()) << path;
-        EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
-            << path;
+        EXPECT_EQ(asArgb32(read), asArgb32(expected)) << path;
     }
 }
 
@@ -58,8 +64,7 @@
             ASSERT_FALSE(expected.isNull()) << qPrintable(raw) << " has no picture " << qPrintable(png);
             const QImage read = readPicture(png);
             EXPECT_EQ(read.constBits(), QResource(raw).data() + 16) << qPrintable(png) << " was copied";
-            EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
-                << qPrintable(png);
+            EXPECT_EQ(asArgb32(read), asArgb32(expected)) << qPrintable(png);
         }
     }
     EXPECT_EQ(found, 6 + 13) << "the four sheets, the icon, the splash and the glyphs of the main window";
@@ -120,11 +125,10 @@
     ASSERT_FALSE(splash.isNull());
     const QImage shown = splash.toImage();
     EXPECT_EQ(shown.constBits(), QResource(rawPixelsPath(title)).data() + 16) << "the splash was copied";
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), QImage(title).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(asArgb32(shown), asArgb32(QImage(title)));
 
     const QPixmap info = loadPicture(QString::fromLatin1(assets::info));
-    EXPECT_EQ(info.toImage().convertToFormat(QImage::Format_ARGB32),
-              QImage(QString::fromLatin1(assets::info)).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(asArgb32(info.toImage()), asArgb32(QImage(QString::fromLatin1(assets::info))));
     EXPECT_TRUE(loadPicture(QStringLiteral(":/images/no-such-picture.png")).isNull());
 }
 
